When romlist runs on Windows without a console, an error's detail (what failed and why) appears only in the error box. If that box cannot be shown, as for a service or under Wine without a display, the detail is lost, and standard error holds just the fixed text. The other message boxes already fall back to text in that case. The detail should then follow the text on standard error, on a line of its own, as it does in a console. Wherever the detail is written to standard error, its CR LF line ends should come out as ordinary line ends, without a stray carriage return.

ReportError with a detail has two ways of saying things. It always writes `text` to standard error. When `StartedFromConsole` is true, it adds `detail` there and returns. Otherwise it leaves `detail` to the error box and calls `::MessageBoxA` directly, ignoring the result. That call returns 0 when no box can be made, so on a machine with no desktop the detail goes nowhere, and nothing tells the user that it existed.

This matters because the detail is the useful half. The declaration describes it as what failed and why, while `text` is fixed for a kind of failure. The runs that cannot show a box are also the unattended ones, where standard error is probably captured in a log and is the one thing a person can look at later. romlist's own MessageBoxA already writes its text when the box fails, so ReportError is the odd one out.

The test for a failed box already exists. ShowDialog returns true only when `BoxesAreDialogs()` holds and `::MessageBoxA` gives a value above 0, and it uses the active window as owner, just as ReportError does. If ReportError calls ShowDialog with the same caption and the `MB_OK | MB_ICONERROR` style, the box stays as it is and the result says whether the detail still has to be written. Calling romlist's own MessageBoxA instead would be wrong: its fallback writes a caption and the whole box text, so `text` would appear twice, and for an error style it would go to standard output, because only the exclamation style goes to standard error.

I also consider writing the detail to standard error every time, before the box is tried. That would be simpler, but it would change the output of runs whose box works, where standard error holds `text` exactly as given. Writing the detail only after a failed box keeps that promise for them. `text` itself is still written and flushed before the box is tried, so it is safe on standard error while a box waits for its click.

The console case and the failed-box case then need the same output, so one helper, WriteDetailAfter, serves both. It does nothing for an empty detail, starts a new line when `text` is empty or does not end in a line end, and closes with a line end. Those are the rules the console branch has now. An error without a detail therefore prints the same as today, whether or not its box can be shown, since `text` is already on standard error.

Line ends need care, because a detail is also written for a box. WhereAdviceRuns, which the command line passes as the detail when boxes are dialogs, holds a CR LF. The present console branch prints the detail raw with `fprintf`, and a stream in text mode turns its `\r\n` into `\r\r\n`. LinesOf, which the platform layer shares, gives each CR LF as a plain line end, so the helper uses it. This also cleans up the console output for any detail with several lines. LinesOf builds a string, but the helper returns before that when the detail is empty, so a console error with no detail still needs no memory for it.

Take `text` as "romlist: cannot start\n" and `detail` as "first\r\nsecond", with no console and no desktop. Today standard error gets "romlist: cannot start\n", the box fails, and both lines of the detail vanish. With the change, the stream is given "romlist: cannot start\n" and then "first\nsecond\n". If `text` lacks its final line end, the helper puts one in before "first". With a working box, standard error still gets only `text`, and the box shows "cannot start", an empty line and the detail.

Dropping the leading "romlist: " is for the box only, so I move it into a small function that returns a pointer past the mark. `text` then stays whole for the helper, which looks at its last character. The `StartedFromConsole` check comes first in the condition, so a console run still builds no box text and tries no box.

A test should capture standard error with no console and no display, and check that a detail follows `text` once, on its own line, and that an empty detail adds nothing. A console test with a CR LF in the detail should find no doubled carriage return. A run whose box can be shown should still leave only `text` on standard error, though that case needs someone or something to dismiss the box. The declaration's comment mentions the detail on standard error only for a console on Windows, so it deserves a follow-up to mention the fallback too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows message boxes, with text where no box can be shown, and the report
-// of an error.
+// of an error, whose detail goes to standard error when no box can show it.
 #include "win32.h"
 
 #include <cstdio>
@@ -13,6 +13,31 @@
 static_assert(os::BoxExclamation == MB_ICONEXCLAMATION);
 
 namespace os {
+
+namespace {
+
+// text without the "romlist: " it may begin with, which marks what romlist
+// says among the lines of a console; a box, whose caption says as much,
+// bears none.
+const char* WithoutMark(const char* text) {
+    const char* mark = "romlist: ";
+    std::size_t length = std::strlen(mark);
+    return std::strncmp(text, mark, length) == 0 ? text + length : text;
+}
+
+// Writes detail to standard error on a line of its own, after text, which
+// was written there already. A detail is worded for a box: each CR LF in it
+// becomes a plain line end, which text mode writes back as CR LF. An empty
+// detail writes nothing, and takes no memory.
+void WriteDetailAfter(const char* text, const char* detail) {
+    if (!*detail) return;
+    std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s\n", LinesOf(detail).c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 HWND GetActiveWindow() {
     return ::GetActiveWindow();
@@ -29,6 +54,8 @@
     return 1;
 }
 
+// The system's MessageBoxA returns 0 when it cannot show the box: the caller
+// is told, and says it another way.
 bool ShowDialog(const char* text, const char* caption, UINT style) {
     return BoxesAreDialogs() && ::MessageBoxA(::GetActiveWindow(), text, caption, style) > 0;
 }
@@ -44,22 +71,17 @@
     ReportError(text, "");
 }
 
-// In a console the detail follows the text, as a box would show it; a box
-// bears no "romlist: ", which marks what romlist says among the lines of a
-// console.
+// In a console the detail follows the text, as a box would show it. It does
+// so too when the box cannot be shown (see MessageBoxA): the detail, which
+// says what failed and why, would otherwise be lost. Once a box has shown
+// it, standard error holds the text alone.
 void ReportError(const char* text, const char* detail) {
     std::fflush(stdout);
     std::fputs(text, stderr);
-    if (StartedFromConsole && *detail) {
-        std::size_t length = std::strlen(text);
-        if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stderr);
-        std::fprintf(stderr, "%s\n", detail);
-    }
     std::fflush(stderr);
-    if (StartedFromConsole) return;
-    const char* prefix = "romlist: ";
-    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) text += std::strlen(prefix);
-    ::MessageBoxA(::GetActiveWindow(), BoxTextOf(text, detail).c_str(), "romlist", MB_OK | MB_ICONERROR);
+    if (StartedFromConsole ||
+        !ShowDialog(BoxTextOf(WithoutMark(text), detail).c_str(), "romlist", MB_OK | MB_ICONERROR))
+        WriteDetailAfter(text, detail);
 }
 
 // romlist.com is not on the PATH (the installer puts it in a folder of
